A run plan with a typing slip is played as something other than what is written. A place or delay that is not a number is read as zero or cut short, and a missing, garbled, zero or surplus count passes in silence. A `double` held into its own second press is also accepted, though it leaves no release between the presses. Whoever designs a run then debugs the hero instead of the plan. Such lines should be refused with the file, line number and text, as unknown actions are today. Well-formed plans, including trailing `#` comments, must read as before.

The plan reader is strict about exactly one thing, the action's name. `ReadPlan` takes two words from the line, checks the second against a set of actions, and returns the file, line number and text when the name is unknown. Everything else goes through conversions that cannot fail visibly: `std::atoi` for the delay after a `+`, `std::atof` for a place, and a bare `words >> step.count` whose result nobody looks at.

Those conversions turn slips into valid but different steps. `std::atof` stops at the first character it cannot use and returns 0 when nothing is usable. The line `25O jump`, with a letter O, therefore becomes a jump at x 25, and `x jump` becomes a jump at x 0. `std::atoi` behaves the same way for delays: `+4.5 jump` waits 4 updates, and `+-5 jump` gets a delay of -5, which is due at once.

The count has the same fault in more forms. `100 jump 1O` stores a count of 1, so the jump key is held for one update where ten were meant. `100 up x` fails the extraction and leaves a count of 0. `100 jump 0` looks deliberate, but the controller uses 12 whenever the count is not above 0, so the plan plays a full default press. A third number on the line is never read at all.

Some actions need a count and some have no use for one. `stop`, `left`, `up`, `down` and `rise` are described with an N, so a line without it is incomplete, yet today it passes with a count of 0. `hold` is described without N because `go` ends it. Someone who writes `100 hold 30` most likely expects the right key back after 30 updates, and the reader accepts the line without a word about the 30.

`double` has a subtler case. The controller presses the jump key, schedules the release after the count, or after 12 updates by default, and then schedules a second press at 22 and its release at 32. With `double 30` the key goes down at 0, gets another key-down at 22 while still held, and comes up at 30. There is no release between the two presses, so the hero probably sees one long jump. Nothing in the plan or the output hints at it.

The right place to catch all this is the reader, because it still has the line's text and number. The controller only has a `PlanStep`, and by then a place of 0 from `x` looks the same as a real place of 0. Checking there would also mean a failure in the middle of a played level, when the plan could have been turned down before the level loads.

I move the parsing of one line into its own function, `ReadPlanStep`, which answers only yes or no. `ReadPlan` keeps the loop, the skipping of empty and `#` lines, and the single error text. That way every refusal has the same form the unknown action already has, and the steps read before the bad line stay in the vector as they do now, which the existing test relies on when it expects four steps.

Two small readers do the numbers. A place goes through `std::strtof` with the end pointer checked, so the whole word has to be used, and the result has to be finite, which also rules out a word like `nan`. An update count must be digits only and no larger than `kRunLimit`, because a delay or a key press longer than the longest run cannot be meant. Limiting the word to five digits before `std::atoi` keeps the conversion clear of overflow, and 18000 itself still passes.

A delay of 0 stays legal: `+0 jump` sensibly means as soon as the line before is done. A count of 0 does not, since a key held for no updates is either meaningless or, for a jump, silently replaced by 12. So the zero check belongs with the count and not inside the shared digit reader.

Extra words need one piece of care. Because the present reader ignores whatever follows the count, a plan with a note at the end, such as `100 stop 30 # over the log`, works today. Refusing everything left over would break plans that are perfectly clear. I therefore cut the line at the first `#` before splitting it into words and describe this in the plan's comment, while the error text still prints the line in full.

For `double` I give the 22 a name, `kSecondPress`, and use it both in the controller and in the reader's limit, so that the two cannot drift apart. The count has to be below it. With `double 21` the release comes at 21 and the second press at 22, which are two separate presses. With 22 both events fall on the same update, and whether the hero would notice a release that short is doubtful, so I refuse it. The second release stays at 32, now written as `kSecondPress + 10`.

An alternative would be to let the controller shorten an overlong first press. That would again play something other than what the plan says, which is the very fault I want to remove. Likewise I don't want to give `hold 30` a meaning, since `stop 30` already lets the right key go for 30 updates.

Going through both readers: `25O jump` gives x 25 under the present lines; under the new ones `std::strtof` leaves the `O` unread and the line is refused. `100 double 30` gives a count of 30 today and is refused afterwards, while `100 double 21` gives a count of 21 both before and after. `<-500.5 left 30` still yields x -500.5 with a count of 30. The plan's comment should state the new rules, since it is the only description of the format a plan's author has.

The tests should pin down both sides. One puts each kind of bad line second in a plan and checks that the reader refuses it, that the error carries line 2 with the text, and that the good first step is kept. The other checks the values at the edges that must pass: no count for a jump, 21 for `double`, a delay of 0, a count of 18000, and trailing comments after an action with and without a count. Neither needs a level, so both are quick and depend on nothing but the reader.

@@ -58,6 +58,8 @@
 constexpr uint32_t kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40, kJumpKey = 32;
 // The longest run: three minutes of updates.
 constexpr int kRunLimit = 18000;
+// The update of a plan's "double" on which its second press comes.
+constexpr int kSecondPress = 22;
 
 using TestSupport::ReadRun;
 using TestSupport::RunEvent;
@@ -174,12 +176,15 @@
 // A run written from a plan: lines "X ACTION [N]", each done once the
 // hero has passed X (world x; "<X" for a hero going left) or, as "+U", U
 // updates after the line before. Actions: "jump [N]" (a press of N
-// updates, 12 by default), "double" (a jump and a second press in the air),
+// updates, 12 by default), "double [N]" (such a jump, let go before the
+// second press in the air, which comes kSecondPress updates after the first),
 // "stop N" (the right key let go for N updates), "left N", "up N", "down N"
 // (the key held N updates, the right key let go meanwhile), "rise N" (the
 // up key held N updates with the right key: swimming up) and "hold" (the
 // right key let go until the next line; "go" presses it again). The right
-// key is held from the hero's first update on.
+// key is held from the hero's first update on. N is at least 1, and "#"
+// starts a comment. A line with a part missing, left over or not a number
+// is refused.
 struct PlanStep {
     bool after = false, leftward = false;
     float x = 0;
@@ -188,6 +193,49 @@
     int count = 0;
 };
 
+// The whole word as a place; false where it is not a finite number.
+bool ReadPlace(const std::string& word, float& place)
+{
+    char* end = nullptr;
+    place = std::strtof(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(place);
+}
+
+// The whole word as a number of updates, digits only, up to the longest run.
+bool ReadUpdates(const std::string& word, int& updates)
+{
+    if (word.empty() || word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    updates = std::atoi(word.c_str());
+    return updates <= kRunLimit;
+}
+
+// One line of a plan; false where it cannot be played as it is written.
+bool ReadPlanStep(const std::string& line, PlanStep& step)
+{
+    static const std::set<std::string> presses = {"jump", "double"};  // N may be left out
+    static const std::set<std::string> timed = {"stop", "left", "up", "down", "rise"};
+    static const std::set<std::string> bare = {"hold", "go"};  // no N
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string where, count, rest;
+    if (!(words >> where >> step.action))
+        return false;
+    const bool isTimed = timed.count(step.action) != 0, isBare = bare.count(step.action) != 0;
+    if (!isTimed && !isBare && presses.count(step.action) == 0)
+        return false;
+    step.after = where[0] == '+';
+    step.leftward = where[0] == '<';
+    const std::string place = step.after || step.leftward ? where.substr(1) : where;
+    if (step.after ? !ReadUpdates(place, step.updates) : !ReadPlace(place, step.x))
+        return false;
+    if (!(words >> count))
+        return !isTimed;
+    if (isBare || !ReadUpdates(count, step.count) || step.count == 0 || words >> rest)
+        return false;
+    // A first press held into the second would make one jump of the two.
+    return step.action != "double" || step.count < kSecondPress;
+}
+
 bool ReadPlan(const std::string& path, std::vector<PlanStep>& steps, std::string& error)
 {
     std::ifstream in(path);
@@ -199,23 +247,11 @@
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
-        std::string where;
         PlanStep step;
-        static const std::set<std::string> actions = {"jump", "double", "stop", "hold", "go",
-                                                      "left", "up",   "down", "rise"};
-        if (!(words >> where >> step.action) || actions.count(step.action) == 0) {
+        if (!ReadPlanStep(line, step)) {
             error = path + ":" + std::to_string(number) + ": " + line;
             return false;
         }
-        words >> step.count;
-        step.after = where[0] == '+';
-        step.leftward = where[0] == '<';
-        const std::string place = step.after || step.leftward ? where.substr(1) : where;
-        if (step.after)
-            step.updates = std::atoi(place.c_str());
-        else
-            step.x = float(std::atof(place.c_str()));
         steps.push_back(step);
     }
     return true;
@@ -258,8 +294,8 @@
             keys.push_back({update, kJumpKey, true});
             later(step.count > 0 ? step.count : 12, kJumpKey, false);
             if (a == "double") {
-                later(22, kJumpKey, true);
-                later(32, kJumpKey, false);
+                later(kSecondPress, kJumpKey, true);
+                later(kSecondPress + 10, kJumpKey, false);
             }
         } else if (a == "stop") {
             keys.push_back({update, kRightKey, false});
@@ -483,6 +519,38 @@
         EXPECT_EQ(steps[i].action, expected[i].action) << i;
         EXPECT_EQ(steps[i].count, expected[i].count) << i;
     }
+}
+
+TEST(LevelRunPlan, RefusesALineItCannotPlayAsWritten)
+{
+    TestSupport::TempDir folder;
+    const std::string path = folder.File("map9-1.plan");
+    const char* const refused[] = {"25O jump",     "x jump",       "nan jump",       "< left 30",     "+ jump",
+                                   "+4.5 jump",    "+-5 jump",     "100",            "100 stop",      "100 up x",
+                                   "100 jump 1O",  "100 jump 0",   "100 stop -30",   "100 jump 12 30", "100 hold 30",
+                                   "100 go 5",     "100 double 22", "100 rise 18001"};
+    for (const char* line : refused) {
+        std::ofstream(path) << "-300 jump\n" << line << "\n";
+        std::vector<PlanStep> steps;
+        std::string error;
+        EXPECT_FALSE(ReadPlan(path, steps, error)) << line;
+        EXPECT_NE(error.find("map9-1.plan:2: " + std::string(line)), std::string::npos) << line << ": " << error;
+        EXPECT_EQ(steps.size(), 1u) << line;
+    }
+}
+
+TEST(LevelRunPlan, TakesTheCountsItsActionsAllow)
+{
+    TestSupport::TempDir folder;
+    const std::string path = folder.File("map9-1.plan");
+    std::ofstream(path) << "100 jump\n100 double 21\n+0 rise 18000\n100 stop 30 # over the log\n100 hold # wait\n";
+    std::vector<PlanStep> steps;
+    std::string error;
+    ASSERT_TRUE(ReadPlan(path, steps, error)) << error;
+    const int counts[] = {0, 21, 18000, 30, 0};
+    ASSERT_EQ(steps.size(), 5u);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i].count, counts[i]) << i;
 }
 
 // Each level the world map points at, by the point's number, a case of its
